The wizard screenshot program always saves its whole set: the start panel and all 13 wizard steps, both without a link and linked. Someone working on a single step has to rewrite the other pictures too, and anything typed after the output folder is silently ignored. Let the command line optionally name one part after the folder: `start`, `unlinked` or `linked`. The last two may be followed by a step such as `8` or a range such as `3-5`. Further arguments that do not fit this should give the usage message and exit code 2. With the folder alone, the set stays as it is.

The program takes one argument, the output folder, and `main` only checks `argc < 2`. From there the run is fixed: it saves `start_panel.png`, calls `Walk("wizard_unlinked", false)`, and goes on to the linked part. Each walk saves step 1 and then steps 2 to `Step_Count`, which is 13, so a full run writes 27 pictures. Nothing lets the caller ask for fewer.

That is awkward when someone is changing one wizard page. They want `wizard_linked_08.png` again, but the other 26 files are rewritten as well, and earlier pictures kept in the same folder for comparison are lost. Further arguments do not help, because the present check lets them through and nothing reads them. Someone who types `linked 8` after the folder gets all 27 files and no hint that the words did nothing.

I want the command line to follow the program's own structure: the start panel, the walk without a link and the linked walk. The words `start`, `unlinked` and `linked` match the file names, so they are easy to remember. The two walks also take an optional step selection, either one number or a range joined by a hyphen. The start panel has no steps, so a step after `start` is an error rather than something to ignore.

The request lives in a small struct, `Wanted_Pictures`, with one instance next to `Out`, which already holds the folder in the same way. Its defaults are all three parts and steps 1 to `Step_Count`. When only the folder is given, `Take_Request` returns at once and leaves those defaults alone, so the usual call still saves the full set in the same order under the same names.

The main design question is where to apply the selection. The obvious place is around the `Save` calls, skipping the call when a step is not wanted. However, `Save` does more than write a file: it calls `Settle()` before the grab. In `Walk` that call stands between one `Button_IN_NextClick` and the next. If the call were skipped, the wizard would be driven through several steps without settling, and the picture finally taken might differ from the one a full run gives. I therefore pass `Save` a `wanted` flag, and it settles first and returns before grabbing when the picture is not asked for.

For the same reason I do not jump straight to a step. `Walk` still presses Next through the whole wizard and cancels at the end, and `Wants_Step` only decides which pictures are kept. Setting the step directly would be quicker, but it would bypass the button handlers, and those probably store each page's values on the way. A picture of step 8 should show what a user sees after passing steps 1 to 7.

The `linked` part raises a similar point. In a full run the linked walk follows a complete unlinked walk, and that walk may leave traces in the configuration or the windows. Whether it does would have to be checked in the wizard itself. Instead of relying on that, I keep the unlinked walk when `linked` is asked for and just save none of its pictures. This costs some time, but the linked pictures are then reached by the same route as in a full run, which matters more when old and new pictures are compared.

In the other direction there is real work to save. When the linked pictures are not wanted, `main` releases the windows with `shell::Destroy_All_Windows()` and returns 0 before the fake controller is created. `unlinked` therefore no longer depends on a link coming up at all, and `start` skips both walks. The start panel is still shown, settled and dismissed through `Button_IN_No_NewClick` in every case, so the wizard is opened from the same state as before.

Parsing has to be strict, since a silently misread selection would repeat today's problem. `Step_Number` gives 0 for anything that is not a number from 1 to `Step_Count`, and `Take_Steps` requires the first step to be at least 1 and not above the last. That refuses `14`, `0`, `5-3`, `5-` and an empty text. `3-5-7` is refused as well, because it splits into more than two pieces. A padded number such as `08` is accepted as 8, which is convenient because the file names are padded.

Two examples show the difference. With the folder followed by `linked 8`, the present code ignores both words and writes all 27 pictures, while the new code writes only `wizard_linked_08.png`. With the folder followed by `unlinked 3-5`, the present code again writes 27, and the new code writes `wizard_unlinked_03.png`, `wizard_unlinked_04.png` and `wizard_unlinked_05.png` and ends without the linked part.

One visible change affects callers who pass extra words today: these were ignored, and a word that does not fit now gives the usage line and exit code 2, the code a missing folder already gives. I think that is right, because carrying on would save pictures nobody asked for. The request is checked before `Shot_Folder` makes the folder, so a mistyped call leaves no empty folder behind. Qt's own options are not affected, since `QApplication` receives `argc` and `argv` first and removes the ones it recognises.

A check of this should run the program with the folder alone and count the same 27 files as before. It should then confirm that `start`, `unlinked 3-5` and `linked 8` each leave exactly the expected files in an empty folder, and that `start 3`, `linked 14` and an unknown word return 2 and write nothing. It is also worth comparing `wizard_linked_08.png` from a full run with the one from `linked 8`, since keeping those two alike is the reason for settling and walking as before.

@@ -2,6 +2,8 @@
 // linked to the fake controller (newer generation, firmware 4.50):
 // drovan_wizard_screenshot OUT_FOLDER. Saves start_panel.png, wizard_unlinked_NN.png and
 // wizard_linked_NN.png (NN = 01..13).
+// After the folder one part may be named, and then only its pictures are saved: "start",
+// "unlinked" or "linked"; the last two may be followed by a step ("8") or a range of steps ("3-5").
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "core/Shell_State.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -30,9 +33,23 @@
 
 QString Out;
 
-void Save(QWidget* w, const QString& name)
+// The pictures the command line asks for: all of them unless it names a part.
+struct Wanted_Pictures {
+    bool Start_Panel = true;
+    bool Unlinked = true;
+    bool Linked = true;
+    int First_Step = 1;
+    int Last_Step = configuration::TForm_OG_Input::Step_Count;
+};
+Wanted_Pictures Wanted;
+
+// A picture not wanted is still settled for: the windows then go through the same states whatever
+// is asked for.
+void Save(QWidget* w, const QString& name, bool wanted)
 {
     Settle();
+    if (!wanted)
+        return;
     if (!w->grab().save(Out + "/" + name))
         std::fprintf(stderr, "could not save %s\n", qPrintable(name));
 }
@@ -42,7 +59,49 @@
     return QString("%1_%2.png").arg(prefix).arg(step, 2, 10, QChar('0'));
 }
 
-// Every step, from step 1 (reached by Back when the wizard opened further on) by Next.
+// The step a text names, 0 when it names none of the wizard's.
+int Step_Number(const QString& text)
+{
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    return ok && step >= 1 && step <= configuration::TForm_OG_Input::Step_Count ? step : 0;
+}
+
+// "8" or "3-5"; false for anything else.
+bool Take_Steps(const QString& text)
+{
+    const QStringList ends = text.split(QChar('-'));
+    if (ends.size() > 2)
+        return false;
+    Wanted.First_Step = Step_Number(ends.first());
+    Wanted.Last_Step = Step_Number(ends.last());
+    return Wanted.First_Step >= 1 && Wanted.First_Step <= Wanted.Last_Step;
+}
+
+// The arguments after the folder: a part, and for the wizard's parts its steps. False when they
+// do not fit.
+bool Take_Request(int argc, char** argv)
+{
+    if (argc < 3)
+        return true;
+    const QString part = QString::fromLocal8Bit(argv[2]);
+    Wanted.Start_Panel = part == "start";
+    Wanted.Unlinked = part == "unlinked";
+    Wanted.Linked = part == "linked";
+    if (Wanted.Start_Panel)
+        return argc == 3;
+    if (!Wanted.Unlinked && !Wanted.Linked)
+        return false;
+    return argc == 3 || (argc == 4 && Take_Steps(QString::fromLocal8Bit(argv[3])));
+}
+
+bool Wants_Step(bool linked, int step)
+{
+    return (linked ? Wanted.Linked : Wanted.Unlinked) && step >= Wanted.First_Step && step <= Wanted.Last_Step;
+}
+
+// Every step, from step 1 (reached by Back when the wizard opened further on) by Next; the
+// pictures of the wanted steps are saved.
 void Walk(const char* prefix, bool linked)
 {
     configuration::TForm_OG_Input& w = *test_support::OG_Input_Window();
@@ -53,11 +112,11 @@
     comm::state().Engine_Turning_Flag = 1;
     if (linked)
         w.Input_Live_Reply();
-    Save(&w, Numbered(prefix, 1));
+    Save(&w, Numbered(prefix, 1), Wants_Step(linked, 1));
     w.Input_Live_Reply();
     for (int step = 2; step <= configuration::TForm_OG_Input::Step_Count; ++step) {
         w.Button_IN_NextClick();
-        Save(&w, Numbered(prefix, step));
+        Save(&w, Numbered(prefix, step), Wants_Step(linked, step));
     }
     w.Button_IN_CancelClick();
 }
@@ -68,8 +127,8 @@
 {
     QApplication app(argc, argv);
     program::Program program;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    if (argc < 2 || !Take_Request(argc, argv)) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [start | unlinked [STEPS] | linked [STEPS]]\n", argv[0]);
         return 2;
     }
     Out = test_support::Shot_Folder(argv[1]);
@@ -82,12 +141,19 @@
     shell::Create_All_Windows();
     shell::Settings().CFG_File_Path = folder.Path("Config");
     test_support::Main_Window()->show();
-    Save(test_support::Main_Window(), "start_panel.png");
+    Save(test_support::Main_Window(), "start_panel.png", Wanted.Start_Panel);
     test_support::Main_Window()->Button_IN_No_NewClick();
 
-    // Without a link.
-    test_support::Main_Window()->Button_InputClick();
-    Walk("wizard_unlinked", false);
+    // Without a link; also walked when only linked pictures are wanted, so that the linked walk
+    // starts from the same state as in a full run.
+    if (Wanted.Unlinked || Wanted.Linked) {
+        test_support::Main_Window()->Button_InputClick();
+        Walk("wizard_unlinked", false);
+    }
+    if (!Wanted.Linked) {
+        shell::Destroy_All_Windows();
+        return 0;
+    }
 
     // Linked.
     std::unique_ptr<test_support::Fake_Controller> fake;
